The tests for handing addresses to the desktop never mention ftp, although `ShellUrlFor` documents it as accepted next to http, https and mailto. If ftp addresses stopped working, or if sftp and ftps started to pass as ftp, the tests would still succeed.

Please cover ftp addresses: they should come out as given, without surrounding spaces, and reach the installed backend. sftp and ftps addresses should give an empty URL, and an ftps one should not be recorded. Also check that the recorded target keeps the caller's spaces while the recorded URL does not.

The comment on `ShellUrlFor` says that the result is empty when the address is neither http(s), ftp nor mailto. That makes ftp one of the accepted schemes, yet no test here gives the function an ftp address. The web cases use http, https and a bare host name, the mail cases use `MailTo:`, and the rejected cases end with `smb://server/share`. The accepted set is therefore only partly pinned down by tests.

The gap matters in two directions. Somebody who tightens the scheme check could drop ftp and see every test pass, although home page fields with ftp addresses would silently stop opening. Somebody who loosens the check, for example by looking for "ftp" anywhere in the scheme, could let `sftp` or `ftps` through, and again no test would object. I want a positive and a negative case, so that the scheme has to be recognised exactly.

For the positive side I add a separate test instead of extending the web address test. That test is about reading text as an address bar does, with `www.example.com` becoming an http address. An ftp address that already carries its scheme needs no such completion, so the expectation is simply that it comes back equal to the `QUrl` of the same text. I use a bare host, a directory, a port and a percent-encoded file name, because each of these exercises a different component of the URL. A fifth input has spaces around it, as the existing `"  www.example.com  "` case does, and must give the same URL as the text without spaces.

I deliberately leave out a host name that merely begins with "ftp" and has no scheme. Some address bars guess the ftp scheme from such a name, and the contract only says that the text is read as a browser would read it. The existing checks do not settle which guess is right, so a test would fix a detail that nobody has promised. I also leave out an upper-case ftp scheme, because the documented promise about letter case concerns `MailTo:`.

For the negative side, `sftp://server/share` and `ftps://server/share` belong beside the `smb://server/share` check, since they are rejected for the same reason: their scheme is not on the accepted list. Both must give an empty URL. The comment above that test enumerates the kinds of input that give an empty URL, so it has to mention these two as well.

The conversion alone does not show that an ftp address reaches the backend, so the recording test needs ftp too. Today it expects two targets, `www.example.com` and `MailTo:`, and two URLs. With `ftp://example.com/books/` and `ftps://server/share` opened after the existing calls, the recorder should hold three targets and three URLs. The third URL is the ftp one, and the ftps target leaves no entry. The size assertion therefore goes from `2u` to `3u` and still guards the indexed accesses below it. The checks on the first two URLs keep their meaning, because the new calls come last.

One more property is worth pinning at this point. `ShellOpenBackend::Open` receives the target as given by the caller together with the URL for the desktop, but the targets in the present recording test have no spaces around them, so trimming the target would go unnoticed. A short test opens `"  ftp://example.com/books/a.zip  "` and expects the recorded target to be that exact text, while the recorded URL equals `ftp://example.com/books/a.zip`. An implementation that passed the trimmed text as the target would satisfy the present checks and fail this one.

All these expectations come from the documented contract, so they should hold for the program as it is, and production code does not need to change. `RecordingShellOpen` installs itself for its own lifetime, so opening the new targets in these tests starts no browser. No new include is needed either, because the new checks use the same `QUrl`, `QStringLiteral` and gtest macros as the existing ones.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ShellUrlFor("https://example.com/books?id=1"), QUrl("https://example.com/books?id=1"));
   EXPECT_EQ(ShellUrlFor("www.example.com"), QUrl("http://www.example.com"));
   EXPECT_EQ(ShellUrlFor("  www.example.com  "), QUrl("http://www.example.com"));
+}
+
+// ftp is accepted beside web and mail addresses. The address comes out as given, without the
+// spaces around it.
+TEST(ShellOpenAddress, FtpAddressesComeOutAsGiven) {
+  EXPECT_EQ(ShellUrlFor("ftp://example.com"), QUrl("ftp://example.com"));
+  EXPECT_EQ(ShellUrlFor("ftp://example.com/books/"), QUrl("ftp://example.com/books/"));
+  EXPECT_EQ(ShellUrlFor("ftp://example.com:2121/books/"), QUrl("ftp://example.com:2121/books/"));
+  EXPECT_EQ(ShellUrlFor("ftp://example.com/books/a%20b.zip"),
+            QUrl("ftp://example.com/books/a%20b.zip"));
+  EXPECT_EQ(ShellUrlFor("  ftp://example.com/books/  "), QUrl("ftp://example.com/books/"));
 }
 
 // The scheme matches in any letter case and comes out lower case. Spaces after the colon and at
@@ -45,7 +56,8 @@
 }
 
 // An empty URL means nothing is opened. Blank text, local paths, file:, javascript:, Windows paths
-// and smb: addresses all give one.
+// and smb: addresses all give one. So do sftp: and ftps: addresses, whose schemes only resemble
+// ftp.
 TEST(ShellOpenAddress, NothingToOpenOrNotAWebOrMailAddress) {
   EXPECT_TRUE(ShellUrlFor("").isEmpty());
   EXPECT_TRUE(ShellUrlFor("   ").isEmpty());
@@ -54,20 +66,37 @@
   EXPECT_TRUE(ShellUrlFor("javascript:alert(1)").isEmpty());
   EXPECT_TRUE(ShellUrlFor("C:\\Windows\\notepad.exe").isEmpty());
   EXPECT_TRUE(ShellUrlFor("smb://server/share").isEmpty());
+  EXPECT_TRUE(ShellUrlFor("sftp://server/share").isEmpty());
+  EXPECT_TRUE(ShellUrlFor("ftps://server/share").isEmpty());
 }
 
 // For each target that maps to a URL, the recording seam keeps both the raw text and the URL. The
-// blank target and the file: target are not recorded at all.
+// blank target, the file: target and the ftps: target are not recorded at all.
 TEST(ShellOpenSeam, RecordsWhatWouldBeOpenedAndSkipsTheRest) {
   qb::RecordingShellOpen shell;
   qb::ShellOpen("");
   qb::ShellOpen("www.example.com");
   qb::ShellOpen("MailTo:");
   qb::ShellOpen("file:///etc/passwd");
-  EXPECT_EQ(shell.Targets(), (std::vector<QString>{"www.example.com", "MailTo:"}));
-  ASSERT_EQ(shell.Urls().size(), 2u);
+  qb::ShellOpen("ftp://example.com/books/");
+  qb::ShellOpen("ftps://server/share");
+  EXPECT_EQ(shell.Targets(),
+            (std::vector<QString>{"www.example.com", "MailTo:", "ftp://example.com/books/"}));
+  ASSERT_EQ(shell.Urls().size(), 3u);
   EXPECT_EQ(shell.Urls()[0], QUrl("http://www.example.com"));
   EXPECT_EQ(shell.Urls()[1].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(shell.Urls()[2], QUrl("ftp://example.com/books/"));
+}
+
+// The target is recorded exactly as the caller gave it, spaces included. Only the URL beside it
+// comes without them.
+TEST(ShellOpenSeam, KeepsTheSpacesOfAnFtpTargetButNotInItsUrl) {
+  qb::RecordingShellOpen shell;
+  qb::ShellOpen("  ftp://example.com/books/a.zip  ");
+  ASSERT_EQ(shell.Targets().size(), 1u);
+  EXPECT_EQ(shell.Targets()[0], QStringLiteral("  ftp://example.com/books/a.zip  "));
+  ASSERT_EQ(shell.Urls().size(), 1u);
+  EXPECT_EQ(shell.Urls()[0], QUrl("ftp://example.com/books/a.zip"));
 }
 
 }  // namespace
